When more things are in view than a perception list can hold, the creature silently loses whatever is looked at after the list fills, however near it is. The nearest thing it reports can then be wrong, and trees suffer most because they share a list with another category that goes first. A full list should instead keep the nearest of what is in view, so that the noted nearest is right whatever the order of looking. It is acceptable that a full list no longer holds its entries in the order they were seen. Lists that do not overflow must come out as they do today.

Consider has a capacity check near its top: when list->count has reached PEMU_PERCEPT_MAX, it returns before it even measures the distance. The caller gets no sign of this, and the comment above the function admits that later candidates are dropped however near they are. So the overflow case is handled by throwing away the newest candidate, which has nothing to do with how much it matters to the creature.

The damage goes beyond a missing entry. nearestDistance and nearestIndex are updated at the end of the same function, so a dropped candidate can never become the nearest. PemuNearestSeen exists to answer with the nearest thing in a list, and after an overflow it can answer with something farther away, or with null when the real nearest lies inside the requested distance and the recorded one does not.

The limit is within reach on paper. A perception list holds 32 entries, while the registry table has room for 64 entries per category, and PemuPerceptionUpdate puts ALW_CAT_OTHER and ALW_CAT_TREE into the same list. ALW_Capacity may set lower limits for some categories, and I would still have to check its values to know which lists can overflow in practice. The shared list is the likeliest one, and it also has the clearest bias, because trees get only the places that the other category leaves.

Take 32 objects of ALW_CAT_OTHER in view, all at distance 45, and one tree at distance 10. Today the objects fill the list, the tree meets the count check and is dropped, and nearestDistance stays 45. PemuNearestSeen with a within of 40 then gives null, although a tree stands at 10. With the new handling the tree takes the place of one of the objects, namely the one at index 31. nearestDistance becomes 10, nearestIndex becomes 31, count stays 32, and the same query returns the tree's entry.

The rule I want for a full list is to give up the farthest entry when the newcomer is strictly nearer, and otherwise to leave the list alone. Applied to each candidate in turn, this leaves the 32 nearest things in the list. If a list holds distances 10 to 41 in steps of one and a candidate comes at 30, the entry at 41 makes way and the nearest stays at 10. A candidate at 41 or beyond changes nothing, which is the same result as today.

There are simpler remedies, but they do not hold up. Swapping the two calls for the shared list would only move the loss from the trees to the other category. A longer entries array would change PemuPerceptList, whose size is fixed by a static_assert in the header, and it would only move the limit. Updating the nearest fields without storing the candidate would leave nearestIndex with no entry to name, and PemuNearestSeen returns a pointer to an entry. Sorting every list would reorder lists that never overflow, which nobody needs.

I separate the two questions that Consider answers now. Consider keeps deciding whether something is seen, by range and by view angle, and a new function named Enter decides where a seen thing goes. The place, the count and the nearest fields then change together in one function. FarthestIndex is a plain scan over the entries and runs only when the list is full. The cost is that Consider now works out distance and direction for candidates it used to skip, plus up to one scan of 32 entries for each of those in view, which is small next to a wrong answer.

The nearest fields need care when an entry is overwritten, because nearestIndex could name the very place that is given up. The nearest entry can be the farthest one only when all the entries are equally far. A newcomer is let in only if it is strictly nearer than the farthest, so in that case it is also nearer than nearestDistance, and the existing strict comparison moves both fields to it. In every other case the nearest entry is not the one replaced, so no rescan for the nearest is needed. The existing tie rule also holds, because a newcomer at exactly the nearest distance does not take over.

One visible consequence is that a full list no longer keeps its entries in the order they were seen, because a replacement lands in the middle. The behaviours that ask PemuNearestSeen for list 3 and then test PemuIsRestPlace depend only on the nearest entry. In an overflowing list they may now get a tree where they used to get a resting place farther off, which is what they already get when the list has room. Any code that reads the entries directly should probably not care about order, but that is worth checking.

Three comments become false and have to change with the behaviour: the one above Consider about the order of the calls, the one about trees getting the leftover places, and the summary at the top, which should say what a full list keeps. The comment above PemuNearestSeen should also state the guarantee, since that is where a behaviour's author will look for it.

A test should fill the shared list with 32 objects of ALW_CAT_OTHER in view and add a nearer tree, then check that PemuNearestSeen returns the tree's registry entry and that count is still 32. A second case should add a tree farther away than all of them and expect the list unchanged. A third should make all 32 equally far and add a nearer tree, since that is the case in which the nearest entry itself may be replaced. A list with fewer than 32 things in view should keep its entries in the order they were seen.

@@ -1,5 +1,6 @@
 // The creature's perception: before each think step it lists what it sees in front of it within
-// its view range (player 1, other creatures, fruit, trees, toys), nearest first noted.
+// its view range (player 1, other creatures, fruit, trees, toys) and notes the nearest. When more
+// is in view than a list holds, the list keeps the nearest of it.
 #include <cmath>
 
 #include "src/Kzutil/kzgeom.h"
@@ -9,11 +10,41 @@
 #include "src/player.h"
 
 namespace {
-// Adds other to the list if it is near enough and within the view angle. Once the list is full
-// later candidates are dropped, however near, so the order of the calls matters.
+// The index of the farthest entry, the last one of several equally far; 0 for an empty list.
+s32 FarthestIndex(const PemuPerceptList* list) {
+    s32 farthest = 0;
+    for (s32 i = 1; i < list->count; ++i) {
+        if (list->entries[i].distance >= list->entries[farthest].distance) farthest = i;
+    }
+    return farthest;
+}
+
+// Enters something seen at distance d. A full list gives up its farthest entry for something
+// strictly nearer and otherwise stays as it is, so it always holds the nearest of what was seen.
+void Enter(PemuPerceptList* list, f32 d, ALW_Entry* entry) {
+    s32 i = list->count;
+    if (i < PEMU_PERCEPT_MAX) {
+        ++list->count;
+    } else {
+        i = FarthestIndex(list);
+        if (!(d < list->entries[i].distance)) return;
+    }
+    PemuPerceptEntry& e = list->entries[i];
+    list->found = 1;
+    e.distance = d;
+    e.filled = 1;
+    e.registryEntry = entry;
+    // Strictly less, so of two equally near the first listed stays the nearest. The nearest entry
+    // itself is given up only when all are equally far; the new one is then nearer and is noted here.
+    if (d < list->nearestDistance) {
+        list->nearestDistance = d;
+        list->nearestIndex = static_cast<s16>(i);
+    }
+}
+
+// Enters other in the list if it is near enough and within the view angle.
 void Consider(Task* self, PemuPerceptList* list, Task* other, ALW_Entry* entry) {
     if (!other || !other->data1 || other == self) return;
-    if (list->count >= PEMU_PERCEPT_MAX) return;
     PemuWork* w = PemuWorkOf(self);
     const KZS_VECTOR& p = w->common.pos;
     const KZS_VECTOR& q = other->data1->pos;
@@ -25,18 +56,7 @@
     // at -32000 gives 64000, which becomes -1536.
     const s32 diff = static_cast<s16>(static_cast<u16>(w->common.ang[1] - dir));
     if (!((diff < 0 ? -diff : diff) < w->viewHalfAngle)) return;
-    const s32 i = list->count;
-    PemuPerceptEntry& e = list->entries[i];
-    list->found = 1;
-    e.distance = d;
-    e.filled = 1;
-    e.registryEntry = entry;
-    // Strictly less, so of two equally near the first listed stays the nearest.
-    if (d < list->nearestDistance) {
-        list->nearestDistance = d;
-        list->nearestIndex = static_cast<s16>(i);
-    }
-    ++list->count;
+    Enter(list, d, entry);
 }
 
 void FillFromCategory(Task* self, PemuPerceptList* list, s32 category) {
@@ -76,7 +96,8 @@
     Consider(task, &w->percept[0], PlayerTaskTbl[0], nullptr);
     FillFromCategory(task, &w->percept[1], ALW_CAT_PEMU);
     FillFromCategory(task, &w->percept[2], ALW_CAT_FRUIT);
-    // This category and the next share a list, so trees get only the places the others leave.
+    // This category and the next share a list; when not all of both fit, the nearest stay,
+    // whichever category they are from.
     FillFromCategory(task, &w->percept[3], ALW_CAT_OTHER);
     FillFromCategory(task, &w->percept[3], ALW_CAT_TREE);
     FillFromCategory(task, &w->percept[4], ALW_CAT_TOY);
@@ -95,6 +116,7 @@
     return e ? e->task : nullptr;
 }
 
+// The nearest of everything that was in view, also when that was more than the list holds.
 // The result points into the creature's own list and holds only until PemuPerceptionUpdate resets
 // it. An empty list, or a nearest entry at exactly the given distance, gives null.
 const PemuPerceptEntry* PemuNearestSeen(Task* task, s32 list, f32 within) {
